AnimatedValue promises through settlesAt() the instant at which a running motion comes to rest, and minus infinity at rest, but its tests never read it. A lost delay, an ignored push, or an instant left over from an earlier motion would go unnoticed, and anything timed against that answer would be wrong. Please cover it for springs and timed curves, delayed or not. Also cover launches, a new target mid-flight and a value running while hidden. Motions cut short by a jump, a stop, reduced motion or hiding should report being at rest. Existing checks stay as they are.

The header for AnimatedValue makes a precise promise about settlesAt(): while a motion runs, it is the instant on the motion clock at which the motion comes to rest, and at rest it is minus infinity. It also says that the last frame may come later than that instant. The tests around the motions check value(), velocity(), isAnimating() and isTicking(), but they never ask for the end itself. The contract is written down, yet nothing holds the program to it.

That gap matters because the end is a derived quantity. It depends on when the motion set off, on its delay, and on either the duration of the curve or the settling time of the spring, which in turn depends on the initial push. The header also shows that the settling time is found once per run and kept in m_settlesAfter. A kept result is exactly the kind of state that can survive into the next motion by mistake, while the values drawn on screen still look plausible for most of the flight.

The instant can be predicted without guessing at the implementation. For a timed curve it is the start plus the delay plus the duration. For a spring it is the start plus the delay plus Spring::settlingDuration(), given the same initial velocity. HandClock pins the clock at 1000 seconds and moves it by hand, so both sums are repeatable and a tolerance of 1e-9 leaves ample room for rounding. The tests already use that tolerance for the velocity after a launch.

I want three small helpers beside framesRunning(), because the same questions come up in several tests. isAtRest() asks for both halves of rest: not animating, and an end of minus infinity. comesToRestAt() asks for a running motion with a given end. endsWhenItSays() reads the course itself around the reported end: 0.01 seconds before it the value must not yet be the target, and 1e-3 seconds after it the value must equal the target exactly.

That last helper is useful where I do not want to state a formula. When a moving value between 0 and 10 is sent to -5, its distance and its normalised speed are both awkward numbers, and repeating that arithmetic in the test would only copy what the program probably does. Asking whether the reported end agrees with valueAt() tests the promise and leaves the calculation alone. I keep the exact sums for motions over a distance of 1 and for timed curves, where they follow directly from the interface.

For infinity I compare with == against std::numeric_limits<double>::infinity() rather than passing it to QCOMPARE, whose fuzzy comparison of doubles is a poor fit for infinite values. This needs the limits header, which is part of the standard library. The check on isAnimating() sits in the same helper, so a value that reports minus infinity while it still moves does not pass as resting.

The main case is best driven by data: a critically damped spring, a bouncing one, a delayed spring, a timed curve and a delayed timed curve. Each row checks the end as soon as the motion sets off and again half way through its run. Then it pins the clock just past the end without letting the event loop run. At that moment the value must already be 1, the end must be unchanged, and the finish callback must not have run. This is the interval the header describes when it says the last frame may come later.

Take the delayed timed curve as an example. It sets off at 1000 with a delay of 0.2 and a duration of 0.5, so settlesAt() should be 1000.7. Half way, the hand clock stands at 1000.45 and the answer must still be 1000.7. With the clock pinned at 1000.701, value() is 1 while the motion still counts as running. If the delay were forgotten, settlesAt() would say 1000.5. The tests as they stand have no check that would object, whereas comesToRestAt() fails on a difference of 0.2.

A second new case covers motions that do not reach their end. It sends the value towards 1, jumps it to 3 mid-flight, and expects rest at 3 with one finish. Then it launches again and turns on reduced motion, and launches once more and hides the owner. In both of those the value lands on 1 and must report no end. Between them the preference goes back to false, since otherwise the last launch would jump instead of moving and the hiding would test nothing.

The retargeting test already says that asking for the same target again leaves the motion unchanged, but it only compares the value at one instant. A motion restarted from the same place at the same speed would show the same value right then. Recording the end beforehand and comparing it afterwards extends the statement to where the motion is going. After the turn to -5, the new end must lie ahead of the clock and agree with the new course.

The launch test is the right place for the push. There the spring sets off from 0 to 1 with a velocity of 2, so the end should use settlingDuration(2) and not the duration from rest. Later in that test the value has been stopped, and just before the timed launch I check that it is at rest. The launch from 2 to 0 then lasts 0.2 seconds, so its end is clock.now + 0.2. If the settling time of the earlier spring were kept, the sum would be wrong.

A value that runs while hidden deserves the same question, because an entrance prepared before its view appears is where knowing the end is probably most useful. The end must be known while no frames are taken, with its 0.05 second delay included. It must still be the same after the view has been shown and hidden again. Showing or hiding the owner should change only whether frames arrive, not the schedule on the motion clock.

I considered putting every check into one long new test, but the launch, the retargeting and the hidden run already have the right situations set up, with their clocks and owners. A few checks there cost less than repeating the setup, and they keep each promise beside the behaviour it belongs to. The new cases hold only what has no home yet: the different kinds of motion compared side by side, and the ways of cutting one short.

Two details keep the new checks stable. The ending frame is awaited with QTRY_VERIFY after the clock has moved well past the end, so the test does not depend on when the ticker fires. The reading just before the end uses inequality rather than a direction, because a bouncing spring may be on either side of its target there. The existing assertions and their order are untouched, so the tests only become stricter.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWidget>
 #include <atomic>
+#include <limits>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
@@ -62,6 +63,26 @@
 bool framesRunning()
 {
     return FrameTicker::shared(60)->isRunning();
+}
+
+// Whether the value stands still and names no instant at which it would come to rest.
+bool isAtRest(const AnimatedValue& number)
+{
+    return !number.isAnimating() && number.settlesAt() == -std::numeric_limits<double>::infinity();
+}
+
+// Whether the value is on its way and says it comes to rest at `instant` on the motion clock.
+bool comesToRestAt(const AnimatedValue& number, double instant)
+{
+    return number.isAnimating() && qAbs(number.settlesAt() - instant) < 1e-9;
+}
+
+// Whether the course of a moving value bears out the end it names: not yet at the target just
+// before, exactly there just after.
+bool endsWhenItSays(const AnimatedValue& number)
+{
+    const double end = number.settlesAt();
+    return number.valueAt(end - 0.01) != number.target() && number.valueAt(end + 1e-3) == number.target();
 }
 
 // A window whose value, on every change, reads what only its own class holds.
@@ -170,6 +191,92 @@
         QCOMPARE(finishes, 1);
     }
 
+    // The instant a motion comes to rest is known as it sets off, its delay counted in, and
+    // stays put while the value moves and until the frame that ends the motion has come.
+    void tellsWhenItSettles_data()
+    {
+        QTest::addColumn<bool>("timed");
+        QTest::addColumn<double>("damping");
+        QTest::addColumn<double>("delay");
+        QTest::newRow("a spring") << false << 1.0 << 0.0;
+        QTest::newRow("a bouncing spring") << false << 0.6 << 0.0;
+        QTest::newRow("a delayed spring") << false << 0.8 << 0.2;
+        QTest::newRow("a timed curve") << true << 1.0 << 0.0;
+        QTest::newRow("a delayed timed curve") << true << 1.0 << 0.2;
+    }
+    void tellsWhenItSettles()
+    {
+        QFETCH(bool, timed);
+        QFETCH(double, damping);
+        QFETCH(double, delay);
+        HandClock clock;
+        QWidget owner;
+        QVERIFY(showOwner(owner));
+        int finishes = 0;
+        AnimatedValue number(&owner, 0);
+        number.setOnFinish([&] { ++finishes; });
+        QVERIFY(isAtRest(number));
+
+        const Spring spring { 0.4, damping };
+        const double duration = timed ? 0.5 : spring.settlingDuration();
+        if (timed)
+            number.animateTo(1, AnimatedValue::Timing { duration, Easing::easeInOut() }, delay);
+        else
+            number.animateTo(1, spring, delay);
+        const double end = clock.now + delay + duration;
+        QVERIFY(comesToRestAt(number, end));
+        QVERIFY(endsWhenItSays(number));
+        clock.advance(delay + duration / 2);
+        QVERIFY(comesToRestAt(number, end));
+
+        // Past the end, with the last frame still to come.
+        MotionClock::pin(end + 1e-3);
+        QCOMPARE(number.value(), 1.0);
+        QVERIFY(comesToRestAt(number, end));
+        QCOMPARE(finishes, 0);
+        clock.advance(delay + duration);
+        QTRY_VERIFY(isAtRest(number));
+        QCOMPARE(finishes, 1);
+    }
+
+    // A motion cut short leaves no end behind, whatever cut it short.
+    void cutShortMidFlight()
+    {
+        HandClock clock;
+        QWidget owner;
+        QVERIFY(showOwner(owner));
+        int finishes = 0;
+        AnimatedValue number(&owner, 0);
+        number.setOnFinish([&] { ++finishes; });
+        const Spring spring { 0.4, 1.0 };
+
+        // By a jump, to another place than it was headed for.
+        number.animateTo(1, spring);
+        clock.advance(0.1);
+        QVERIFY(number.isAnimating());
+        number.jumpTo(3);
+        QVERIFY(isAtRest(number));
+        QCOMPARE(number.value(), 3.0);
+        QCOMPARE(finishes, 1);
+
+        // By motion being reduced.
+        number.launch(0, 1, spring);
+        clock.advance(0.1);
+        QVERIFY(number.isAnimating());
+        MotionPreference::instance()->setOverride(true);
+        QVERIFY(isAtRest(number));
+        QCOMPARE(number.value(), 1.0);
+        MotionPreference::instance()->setOverride(false);
+
+        // By its view hiding.
+        number.launch(0, 1, spring);
+        clock.advance(0.1);
+        QVERIFY(number.isAnimating());
+        owner.hide();
+        QVERIFY(isAtRest(number));
+        QCOMPARE(number.value(), 1.0);
+    }
+
     // A new target mid-flight starts from where the value stands, at the speed it has.
     void retargetsContinuously()
     {
@@ -184,11 +291,15 @@
         QVERIFY(where > 0 && where < 10);
         QVERIFY(speed > 0);
 
-        // Asked for the same target again, the motion carries on unchanged.
+        // Asked for the same target again, the motion carries on unchanged, to the same end.
+        const double end = number.settlesAt();
         number.animateTo(10, Springs::tileHover);
         QCOMPARE(number.value(), where);
+        QVERIFY(comesToRestAt(number, end));
 
         number.animateTo(-5, Springs::tileHover);
+        QVERIFY(number.settlesAt() > clock.now);
+        QVERIFY(endsWhenItSays(number));
         QVERIFY(number.isAnimating());
         QCOMPARE(number.value(), where);
         QVERIFY(qAbs(number.velocity() - speed) < 1e-6 * qMax<qreal>(1, qAbs(speed)));
@@ -218,6 +329,9 @@
         number.launch(0, 1, spring, 2);
         QCOMPARE(number.value(), 0.0);
         QVERIFY(qAbs(number.velocity() - 2) < 1e-9);
+        // The push counts towards the end as well.
+        QVERIFY(comesToRestAt(number, clock.now + spring.settlingDuration(2)));
+        QVERIFY(endsWhenItSays(number));
         clock.advance(0.1);
         QVERIFY(qAbs(number.value() - spring.value(0.1, 2)) < 1e-9);
         MotionClock::pin(clock.now + spring.settlingDuration(2) + 1e-3);
@@ -235,8 +349,13 @@
         QCOMPARE(changes, changesBefore);
         QCOMPARE(finishes, 0);
 
-        // Along a timed curve, from where it is told.
+        // Halted, it has no end ahead of it.
+        QVERIFY(isAtRest(number));
+
+        // Along a timed curve, from where it is told, to an end of its own.
         number.launch(2, 0, AnimatedValue::Timing { 0.2, Easing::easeIn() });
+        QVERIFY(comesToRestAt(number, clock.now + 0.2));
+        QVERIFY(endsWhenItSays(number));
         QCOMPARE(number.value(), 2.0);
         clock.advance(0.1);
         QVERIFY(number.value() > 1 && number.value() < 2);
@@ -283,6 +402,9 @@
         number.animateTo(1, spring, 0.05);
         QVERIFY(number.isAnimating());
         QVERIFY(!number.isTicking());
+        // Its end is known before it has taken a frame.
+        const double end = clock.now + 0.05 + spring.settlingDuration();
+        QVERIFY(comesToRestAt(number, end));
         clock.advance(0.04);
         QCOMPARE(number.value(), 0.0);
         clock.advance(0.11);
@@ -294,6 +416,8 @@
         QVERIFY(number.isAnimating());
         QVERIFY(!number.isTicking());
         QCOMPARE(finishes, 0);
+        // Shown and hidden again, it still ends when it would have.
+        QVERIFY(comesToRestAt(number, end));
         clock.advance(spring.settlingDuration());
         QCOMPARE(number.value(), 1.0);
         // Shown again after it would have settled, it finishes on its first frame.
